The CopyRect clipping test counts the pixels that changed and reads back one of them. A clipped copy that puts a wrong value, or the right value in the wrong place, can therefore still pass. Every destination pixel should be checked in each case, so that such clipping mistakes show up.

For each case the test computes `written`, the number of `dest` pixels that are no longer 255, and then reads the single pixel at `probeX`, `probeY`. The count says nothing about where the pixels landed or what they hold. The weakest case is "beyond the destination": its probe is (0, 4), which must stay untouched, so the one pixel that does arrive is never read. Its expected value would be 0, because the copy starts at source (0, 0), and 0 is also what a wrongly cleared pixel would hold.

Two wrong results show the gap. If the "beyond the destination" copy landed at (5, 3) instead of (5, 4), `written` would still be 1 and (0, 4) would still be 255, so the present checks pass. If the "negative destination" copy repeated source row 0 in its second row, `dest` (0, 1) would hold 5 instead of 15, yet the count stays 6 and the probe at (0, 0) still reads 5. With a comparison of every pixel, the first mistake fails at both (5, 3) and (5, 4), and the second fails at (0, 1), where 15 is expected.

I derive the expected value from the case itself. The offset of a `dest` pixel from `dstx`, `dsty` must lie inside `w` by `h`, and the source position it leads to must be below 10 in both directions. Such a pixel holds the source value x + 10 y, and any other pixel stays 255. More probes per row would be the alternative, but they would bloat the table and still leave gaps. I keep the hand-worked counts and probes, because they do not depend on this formula and would expose a mistake in it. No case has a negative source position, so the formula needs no lower bound for it.

I also start the "beyond the destination" copy at source (3, 2) and move its probe to (5, 4). The expected value there becomes 23, which differs from both a cleared pixel and the marker 255. The count stays 1, and the old probe position (0, 4) is still required to be 255 by the comparison of every pixel. The failure message should carry the coordinates as well as the case name, since one case now checks 30 pixels.

@@ -38,12 +38,13 @@
     } cases[] = {
         {"negative destination", 2, 0, -3, 0, 6, 2, 0, 0, 5, 6},
         {"beyond the source", 7, 8, 0, 0, 5, 5, 2, 1, 9 + 90, 6},
-        {"beyond the destination", 0, 0, 5, 4, 5, 5, 0, 4, -1, 1},
+        {"beyond the destination", 3, 2, 5, 4, 5, 5, 5, 4, 3 + 20, 1},
         {"outside", 0, 0, 6, 0, 2, 2, 0, 0, -1, 0},
     };
     // In the first case three columns fall left of dest, so source columns 5 to 7 of two rows
     // arrive: 6 pixels, with 5 at (0, 0). In the second the source ends after 3 columns and 2
-    // rows. In the last, x = 6 is already one past the width.
+    // rows. In the third only source pixel (3, 2) arrives, in the last corner of dest. In the
+    // last, x = 6 is already one past the width.
     for (const Case& c : cases) {
         auto source = Numbered(10, 10);
         TIEBitmap dest(6, 5, ie8g);
@@ -52,8 +53,17 @@
         source->CopyRectTo(dest, c.srcx, c.srcy, c.dstx, c.dsty, c.w, c.h);
         int32_t written = 0;
         for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                written += dest.Scanline(y)[x] != 255;
+            for (int32_t x = 0; x < 6; ++x) {
+                // (dx, dy) is the place within the copied rectangle, (sx, sy) the source pixel.
+                const int32_t dx = x - c.dstx, dy = y - c.dsty;
+                const int32_t sx = c.srcx + dx, sy = c.srcy + dy;
+                const bool copied =
+                    dx >= 0 && dy >= 0 && dx < c.w && dy < c.h && sx < 10 && sy < 10;
+                const int32_t value = dest.Scanline(y)[x];
+                EXPECT_EQ(value, copied ? sx + 10 * sy : 255)
+                    << c.name << " at " << x << ", " << y;
+                written += value != 255;
+            }
         EXPECT_EQ(written, c.count) << c.name;
         EXPECT_EQ(dest.Scanline(c.probeY)[c.probeX], c.expected < 0 ? 255 : c.expected) << c.name;
     }
